The tests say almost nothing about what happens when the game asks for the advert card on screen to run to its end. The one check on `FinishCard` is that it returns false with nothing up. Please cover the case where a card is up. A finished rewarded card should grant its reward once and then close. An interstitial should close even while its close control is still hidden. A waiting video should be able to show afterwards. The events should also keep their order and timing when they are raised inside `Pump`. A mistake here would cost players a reward or grant it twice.

`FinishCard` is documented as running the card to its end and closing it, with a rewarded card granting its reward first, and as returning false when no card is up. The tests pin down only the last part: the interstitial test ends with `EXPECT_FALSE(network.FinishCard())` once its card is gone. If the call closed a rewarded card without granting anything, that check would still pass.

The closest existing coverage is the rewarded test, which loops over a single boolean, `isWatched`. One round lets the countdown run out and the other calls `CloseCard` just before the reward. A boolean has no room for a third ending. I also need to separate how the card ends from whether it pays, because a finished card ends by a call, as a closed one does, but pays as a watched one does.

So I turn the loop into a small table with a description, an ending and an `isRewarded` flag. The file already uses local `Case` structs for tests of this shape, so the form is familiar. A separate copy of the rewarded test would also work, but it would repeat the checks on loading, opening and the countdown. In the table, the finished round gets those checks without extra code.

In concrete terms, each rewarded round moves 4.9 seconds into a countdown of 5, so about 0.1 is left. Today the watched round expects "loaded", "opening", "reward 0", "closed", and the early round expects the same list without "reward 0". The new finished round calls `FinishCard` at that point and pumps with the clock unmoved, and it expects the full list of four. Since the countdown has not run out, the reward can only come from the call.

The order of the rounds matters a little. I keep the watched round first, so the clock values in its sum of 4.9 and 0.1 are the ones it uses today. Later rounds start from a later time, but the remaining time is compared with a tolerance of 1e-9, so ordinary rounding does no harm. The comment that speaks of the second round continuing on the same clock has to change as well, since there are now three rounds.

A finished card could also go wrong by paying twice, once for the call and again when the original countdown would have expired. To catch that, every round now ends by moving the clock on by `REWARDED_SECONDS` and comparing the events with the same expected list. The watched and early rounds gain from this too: an abandoned countdown must not pay afterwards, and a completed one must not pay again.

The interstitial needs its own test, because what makes it interesting is the hidden close control. The card is shown at time 1 and pumped at time 1, so `isCloseShown` is false and `CloseCard` is refused. `FinishCard` must still succeed, because the header makes a card being up its only condition. After the next pump I expect "loaded", "opening", "closed", no card on screen and a status of `State::None`.

The same test covers both ways of having no card up. Before `Show`, the interstitial is loaded but not on screen, so `FinishCard` must return false; a version that looked for a ready advert instead of a visible one would fail there. After the card has closed, a second call must return false as well. I make that second call only after a pump, so the test does not depend on whether the closing takes effect inside `FinishCard` or on the next `Pump`.

The test with two videos stops at `EXPECT_TRUE(waiting->IsLoaded())`, with the message that it can still show later, but it never shows that video. Finishing the first card is a natural way to free the screen. The five events seen so far then become eight, with "reward 0", "closed" and "opening" at positions 5, 6 and 7. I assert the size before indexing, as the test already does, and check that the card on screen is again a rewarded one.

`FinishCard` also has to keep to the threading contract when events are raised inside `Pump`. The network promises that an event never comes inside the call that caused it, and that is easiest to break when there is no worker thread in between. After the existing sequence I clear the list and bring up a second video. Calling `FinishCard` must leave the list at two entries, and the following pump must bring "reward" and "closed". Placing this before the final `isAnyOffThisThread` check means that check covers the new events too.

For the second video I copy the `events` member of the first, since it is a plain struct of `std::function` objects and the handlers only note names. I also move the clock by a whole second for that load instead of exactly `LOAD_SECONDS`. The exact moment of the answer is already checked with the clock starting from zero, and adding 0.3 to a later time could land on either side of the limit through rounding, depending on how the network compares times.

All of these expectations follow from the documented behaviour of `FinishCard`, `CurrentStatus` and event raising, so I expect them to hold with the network as it stands. No existing check is loosened: the watched and early rounds keep their expected lists, and the remaining additions follow assertions that stay in place. The amount in "reward 0" comes from `REWARD_AMOUNT`, which is 0 and leaves the real amount to the game, so a finished card should carry the same text as a watched one.

@@ -163,12 +163,24 @@
 }
 
 TEST_F(HouseNetwork, ARewardedCardGrantsOnlyAtTheEndOfItsCountdown) {
-  for (bool isWatched : {true, false}) {
-    SCOPED_TRACE(isWatched ? "watched" : "closed early");
+  enum class Ending { Watched, ClosedEarly, Finished };
+  struct Case {
+    const char* how;
+    Ending ending;
+    bool isRewarded;
+  };
+  // FinishCard runs the card to its end, so it grants the reward that closing early gives up.
+  const std::vector<Case> cases{
+      {"watched", Ending::Watched, true},
+      {"closed early", Ending::ClosedEarly, false},
+      {"finished by the game", Ending::Finished, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
     events.clear();
     auto video = Video();
     video->LoadAd({});
-    // Time is moved on from where it stands, since the second round continues on the same network
+    // Time is moved on from where it stands, since the later rounds continue on the same network
     // and clock.
     At(now + 1);
     video->Show();
@@ -181,23 +193,26 @@
     EXPECT_DOUBLE_EQ(screen.secondsLeft, HouseAdNetwork::REWARDED_SECONDS);
     EXPECT_EQ(network.CurrentStatus().rewarded, State::Showing);
     // With 4.9 of the 5 seconds gone, 0.1 is left. The watched round plays that out, while the
-    // other closes the card just before the reward.
+    // others end the card by a call just before the countdown does.
     At(now + 4.9);
     EXPECT_NEAR(network.OnScreen().secondsLeft, 0.1, 1e-9);
-    if (isWatched) {
+    if (c.ending == Ending::Watched) {
       At(now + 0.1);
     } else {
-      EXPECT_TRUE(network.CloseCard());
+      EXPECT_TRUE(c.ending == Ending::Finished ? network.FinishCard() : network.CloseCard());
       At(now);
     }
     std::vector<std::string> expected{"loaded", "opening"};
     // The reward comes before the closing event, and leaving early only takes it out of the list.
-    if (isWatched) expected.push_back("reward 0");
+    if (c.isRewarded) expected.push_back("reward 0");
     expected.push_back("closed");
     EXPECT_EQ(Events(), expected);
     EXPECT_EQ(network.OnScreen().card, CardKind::None);
     EXPECT_EQ(network.CurrentStatus().rewarded, State::None) << "a video plays once";
     EXPECT_FALSE(video->IsLoaded());
+    // Goes past the moment at which a countdown that was cut short would have ended.
+    At(now + HouseAdNetwork::REWARDED_SECONDS);
+    EXPECT_EQ(Events(), expected) << "a card that has ended raises nothing more";
   }
 }
 
@@ -228,6 +243,24 @@
   EXPECT_FALSE(network.FinishCard());
 }
 
+TEST_F(HouseNetwork, AnInterstitialCanBeFinishedWhileItsCloseControlIsHidden) {
+  auto advert = Interstitial();
+  advert->LoadAd({});
+  At(1);
+  EXPECT_FALSE(network.FinishCard()) << "it has loaded but is not up";
+  advert->Show();
+  At(1);
+  // The player cannot close the card yet, so only FinishCard can have closed it below.
+  EXPECT_FALSE(network.OnScreen().isCloseShown);
+  EXPECT_FALSE(network.CloseCard());
+  EXPECT_TRUE(network.FinishCard());
+  At(1);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"loaded", "opening", "closed"}));
+  EXPECT_EQ(network.OnScreen().card, CardKind::None);
+  EXPECT_EQ(network.CurrentStatus().interstitial, State::None);
+  EXPECT_FALSE(network.FinishCard()) << "it is finished only once";
+}
+
 TEST_F(HouseNetwork, AVideoThatIsNotReadyFailsToShowAndOneCardIsUpAtATime) {
   auto shown = Video();
   auto waiting = Video();
@@ -247,6 +280,17 @@
   EXPECT_EQ(seen[3], "opening");
   EXPECT_EQ(seen[4], "failed to show: Another advert is showing");
   EXPECT_TRUE(waiting->IsLoaded()) << "it can still show later";
+  // Finishing the card that is up makes room for the video that was refused.
+  EXPECT_TRUE(network.FinishCard());
+  At(1);
+  waiting->Show();
+  At(1);
+  seen = Events();
+  ASSERT_EQ(seen.size(), 8u);
+  EXPECT_EQ(seen[5], "reward 0");
+  EXPECT_EQ(seen[6], "closed");
+  EXPECT_EQ(seen[7], "opening");
+  EXPECT_EQ(network.OnScreen().card, CardKind::Rewarded);
 }
 
 TEST_F(HouseNetwork, DebugRequestsAndTestUnitsAreMarkedAsTests) {
@@ -298,6 +342,20 @@
   // moment. The single pump after it then gives both the reward and the closing, in that order.
   network.Pump();
   now += HouseAdNetwork::REWARDED_SECONDS;
+  network.Pump();
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "reward", "closed"}));
+  // A second video is finished by a call instead of its countdown. It notes its events the same
+  // way as the first.
+  events.clear();
+  auto finished = network.CreateRewardedAd("unit");
+  finished->events = video->events;
+  finished->LoadAd({});
+  now += 1;
+  network.Pump();
+  finished->Show();
+  network.Pump();
+  EXPECT_TRUE(network.FinishCard());
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening"})) << "FinishCard itself raises nothing";
   network.Pump();
   EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "reward", "closed"}));
   EXPECT_FALSE(isAnyOffThisThread);
